Vertex and UV lines that open with spaces are read inconsistently. A vertex line starting with two spaces, or a UV line starting with one, gives one result when the later separators are single spaces and another when one of them is doubled. The space-collapsed reading is the rule, so such lines should always follow it, even where their values or acceptance change. Lines starting with another character must read as before.

takeValuesInPlace is a shortcut. It should give the same tokens as the space-collapsed copy of the line, and it returns -1 when a run of spaces would make the two differ. Its opening test only compares positions 1 and 2, so it misses a run over positions 0 and 1. Collapsing that run moves every later character to the left, yet the in-place reading still starts at s + 2 of the uncollapsed line.

For a vertex, take "  10 2 3", with two leading spaces. Today position 2 holds '1', the test does not fire, and the values are 10, 2, 3. Doubling the space before the 3 makes the function hand the line back. The copy is then " 10 2 3", whose position 1 is '1' and whose position 2 is '0', so the values become 0, 2, 3. Both lines collapse to the same text but give different vertices. With the wider test, both go through the copy and give 0, 2, 3. By the same rule, "  1 2 3" is accepted today and will be rejected, because position 2 of its copy is a space and the first token is empty.

uvTokenizer needs its own condition, because there position 1 counts as a space whatever the line holds. A single space at position 0 is therefore already half of a run. The check inside takeValuesInPlace cannot see this: for " t 1.5 0.25" the view starts at the 't', so s[0] is not a space. Today that line gives 1.5 and 0.25. Its copy is " 1.5 0.25", read from position 2 as .5 and 0.25, which is also what a doubled space before 0.25 already produces. Requiring line[0] to be something other than a space sends these lines to the copy from the start.

I considered going the other way and making the copy keep the leading run, so that 10 would survive. But the comment defines the in-place reading by what the collapsed copy gives, and changing the copy would alter results for lines that already take that path. I also considered stepping over the leading run in place. That would save a copy, but only for lines that are probably rare, and it would add a second description of the same rule. Handing the line back uses the path that already exists.

The readers call these tokenizers with padded set to true, most likely after they have recognised the line's prefix, so ordinary lines keep the shortcut: with a first character other than a space, both new conditions reduce to the old ones. The collapsed copy contains no run, so the wider test cannot fire on it. A test should pair each line above with its doubled-space variant and expect equal results, with padded both on and off. It should also confirm that "v 1 2 3" and "vt 0.5 0.25" still give their plain values.

@@ -181,10 +181,12 @@
 // The same tokens read straight from the line, for lines whose separators are
 // single spaces (position 1 is taken as a separator whatever it holds). A run
 // of spaces, which the collapsed copy would shrink, hands the line back: the
-// result is then -1 and the caller takes the copy.
+// result is then -1 and the caller takes the copy. That holds for a run that
+// opens the line too: without it every later character moves to the left, and
+// the first token no longer starts at the line's position 2.
 template <bool kPadded>
 int takeValuesInPlace(const char* s, size_t maxLen, float* out, int want) {
-    if (s[2] == ' ' && s[1] == ' ') return -1;
+    if (s[1] == ' ' && (s[0] == ' ' || s[2] == ' ')) return -1;
     const char* tokenStart = s + 2;
     int count = 0;
     for (;;) {
@@ -224,8 +226,10 @@
 
 bool uvTokenizer(const char* line, float out[2], bool padded) {
     // Position 1 becomes a space; when position 2 is a space too, the copy
-    // drops one of them and reads as the line seen from position 1.
-    if (line[0] && line[1]) {
+    // drops one of them and reads as the line seen from position 1. A space at
+    // position 0 makes a run with position 1 whatever the line holds there, so
+    // such a line is always read from the copy.
+    if (line[0] && line[0] != ' ' && line[1]) {
         const char* view = line[2] == ' ' ? line + 1 : line;
         int fast = 0;
         if (view[1])
